When a check on the map picture fails in the window tests, the output hardly helps. A search for a colour answers only true or false. Comparisons of a pixel's colour or of a whole picture with an earlier copy print Qt objects as raw bytes. The repaint check leaves out the area's height.

A failed check of these kinds should say in readable form what the picture holds: which colours, at which pixels, and where two pictures differ. What passes or fails today must stay the same, and the wording should be covered by tests of its own.

The picture checks in this file rest on `AnyPixel`, which walks an area of a `QImage` and returns a plain `bool`. When `EXPECT_TRUE(AnyPixel(...))` fails, GoogleTest can print the expression and the word false, and nothing else. The helper has just read each pixel of the area and throws away everything it learned. Whoever reads the log cannot tell a blended shade from an empty background or from a picture of the wrong size.

The direct comparisons are no better. `EXPECT_EQ(img.pixelColor(150, 120), kBlack)` compares two `QColor` objects, and three places compare `f->Image1->image()` with `before`, which are `QImage` objects. GoogleTest has no printer for either type, so it falls back on a dump of the object's bytes. For a `QImage` those bytes are mostly pointers, so they say nothing about the picture at all.

The natural tool is `::testing::AssertionResult`. It converts to a truth value as the `bool` does, but it also carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. If `AnyPixel` returns it, the existing calls keep their form and gain the explanation without being touched.

I consider the alternative of streaming a description after each `EXPECT_TRUE`, as the check on `spy.areas` does by hand. It would have to be repeated at every call, and the call site does not know what the search met on its way. I also consider `PrintTo` overloads for the Qt types. They would have to sit in the global namespace to be found, where another test file could define its own, and they would still print two whole pictures instead of the place where they differ.

A message is needed in both directions. `EXPECT_FALSE(AnyPixel(...))` fails when the colour is present, so the successful result has to say where: the colour and the first pixel that has it. The failed result names the colour looked for, the area searched, the size of the bitmap and the colours that were found there instead.

Take the check for the planet's dot, `AnyPixel(img, Around(900, 100), kLime)`. If the dot is missing, today's output says that the value is false and true was expected. With the new result it also says that there is no `#ff00ff00` in x 899..901, y 99..101 of the 1000 x 1000 picture, followed by the colours found there, assuming the bitmap has that size. A reader can then see whether the area is plain background or holds a near miss.

The list of colours needs a limit. Several `EXPECT_FALSE` checks search a whole bitmap and pass only after reading all of it, so the message is prepared on the passing path too. I keep at most eight different colours in a small vector; once it is full, only its size is tested for each further pixel. When the limit is reached, the message adds that there may be more, so it never claims a complete list that it does not have.

The clipping to `image.rect()` stays as it is, and an area wholly outside the bitmap still gives a negative answer. That case deserves its own words, however, because the cause is then a wrong position or a wrong picture size, not a wrong colour. The message gives the area as it was asked for, since the clipped one is empty and would read as nonsense.

For a single pixel I want a small `PixelIs`, which names the pixel, the colour it has and the colour it should have. If the pixel at (500, 100) were black instead of navy, the present comparison would show two byte dumps, whereas the new check says that (500, 100) is `#ff000000`, not `#ff000080`. A position outside the bitmap fails now, because `pixelColor` gives an invalid colour there, and it has to go on failing, with a message that says so.

Colours are written with their alpha, through `QColor::HexArgb`. This makes them two digits longer, but equality of `QColor` takes alpha into account. With the short form, two colours that differ in alpha alone would read the same in a message which says that they differ.

For whole pictures, `SamePicture` must not become weaker than the `EXPECT_EQ` it replaces. So `QImage`'s own `operator==` still decides, and the pixel loop runs only afterwards, to explain a difference. That operator looks at more than colours, the format among them, so the loop may find no differing pixel. This case still fails and says that the difference lies in the format or another property. If the sizes differ, the two sizes are the message. Otherwise it gives the number of differing pixels, the area that bounds them, and the first one with both its colours.

The bounding area is worth the few extra lines. In the cancelled new map and in the failed report, the picture must stay untouched, and a small area suggests a stray dot where a large one suggests a full redraw. The loop over unusable sizes keeps streaming `size`, and the failed report keeps its "no redraw" text, because those say which round or rule is concerned. The repaint check prints x, y and width today but no height, although the height can be what breaks the 7 x 7 limit. Using the same area text closes that hole.

These messages only show when something breaks, so a mistake in them could sit unnoticed for a long time. I therefore want a test that needs no window: a black picture of 4 x 3 pixels with one yellow pixel at (2, 1), and a copy taken before that pixel is set. Searching it for yellow gives "#ffffff00 at (2, 1)". Comparing it with the copy gives one differing pixel within x 2..2, y 1..1. The test should also pin down the answer itself in both directions, the position outside the bitmap, and the differing sizes.

Nothing outside the tests is affected, and the helpers stay local to this file. They need `std::find`, `std::string` and `std::vector`, whose headers already arrive through `tests/files/file_faults.h`, so no new include is necessary. The colours, areas and pictures that the window tests check stay exactly the same; only what a failure prints is different.

@@ -48,20 +48,105 @@
 // The pixel checks ask for exactly these values, so a blended shade does not count as a match.
 const QColor kYellow(255, 255, 0), kSilver(192, 192, 192), kLime(0, 255, 0), kBlack(0, 0, 0);
 
-/// Whether any pixel of the area has the colour.
-bool AnyPixel(const QImage& image, const QRect& area, const QColor& colour) {
-    // Clipping keeps pixelColor inside the bitmap. An area wholly outside gives an empty rectangle
-    // whose bottom lies above its top, so the loops do not run and the answer is false.
+// GoogleTest has no printer for Qt's colours and pictures and shows the bytes of such an object
+// instead. So the picture checks below answer with an AssertionResult, which carries in words what
+// was found; EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+
+/// A colour as "#aarrggbb". The alpha is written too, because two colours that differ in it alone
+/// would otherwise read the same.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// A pixel as "(2, 1)".
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// An area by its first and last columns and rows, "x 100..102, y 41..43".
+std::string AreaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+/// The size of a bitmap as "400 x 400".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+/// Whether any pixel of the area has the colour. The message names the first such pixel, or the
+/// colours that are there instead.
+::testing::AssertionResult AnyPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    // Clipping keeps pixelColor inside the bitmap. An area wholly outside gives an empty rectangle.
     const QRect a = area & image.rect();
+    if (a.isEmpty())
+        return ::testing::AssertionFailure()
+               << AreaText(area) << " lies outside the " << SizeText(image) << " picture";
+    // A few colours are enough for the message, and the limit keeps a search through a whole
+    // bitmap cheap.
+    constexpr std::size_t kMostColours = 8;
+    std::vector<QColor> others;
     for (int y = a.top(); y <= a.bottom(); ++y)
-        for (int x = a.left(); x <= a.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
-
-bool AnyPixel(const QImage& image, const QColor& colour) {
+        for (int x = a.left(); x <= a.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found == colour)
+                return ::testing::AssertionSuccess()
+                       << ColourText(colour) << " at " << PixelText(x, y);
+            if (others.size() < kMostColours &&
+                std::find(others.begin(), others.end(), found) == others.end())
+                others.push_back(found);
+        }
+    std::string there;
+    for (const QColor& other : others)
+        there += (there.empty() ? "" : ", ") + ColourText(other);
+    if (others.size() == kMostColours)
+        there += " and maybe more";
+    return ::testing::AssertionFailure()
+           << "no " << ColourText(colour) << " in " << AreaText(a) << " of the " << SizeText(image)
+           << " picture; found there: " << there;
+}
+
+::testing::AssertionResult AnyPixel(const QImage& image, const QColor& colour) {
     return AnyPixel(image, image.rect(), colour);
+}
+
+/// Whether one pixel has the colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << PixelText(x, y) << " lies outside the " << SizeText(image) << " picture";
+    const QColor found = image.pixelColor(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess() << PixelText(x, y) << " is " << ColourText(found);
+    return ::testing::AssertionFailure()
+           << PixelText(x, y) << " is " << ColourText(found) << ", not " << ColourText(colour);
+}
+
+/// Whether the picture is still the one copied before; the message tells where it changed.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& before) {
+    // QImage's own comparison decides. The pixels are walked only to explain a difference.
+    if (image == before)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(image) << " and was " << SizeText(before);
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != before.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format or another property of the pictures does";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << AreaText(changed) << "; the first, "
+           << PixelText(first.x(), first.y()) << ", is " << ColourText(image.pixelColor(first))
+           << " and was " << ColourText(before.pixelColor(first));
 }
 
 /// The area around one pixel, `d` pixels each way.
@@ -166,6 +251,39 @@
     RecordingDialogs dialogs;
 };
 
+// ---- the picture checks themselves ----------------------------------------------------
+
+TEST(PictureChecks, SayWhatThePictureHolds) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kBlack);
+    const QImage before = picture.copy();
+    picture.setPixelColor(2, 1, kYellow);
+
+    EXPECT_TRUE(AnyPixel(picture, kYellow));
+    EXPECT_STREQ(AnyPixel(picture, kYellow).message(), "#ffffff00 at (2, 1)");
+    EXPECT_FALSE(AnyPixel(picture, kLime));
+    EXPECT_STREQ(AnyPixel(picture, kLime).message(),
+                 "no #ff00ff00 in x 0..3, y 0..2 of the 4 x 3 picture; found there: #ff000000, "
+                 "#ffffff00");
+    EXPECT_FALSE(AnyPixel(picture, Around(10, 10), kBlack));
+    EXPECT_STREQ(AnyPixel(picture, Around(10, 10), kBlack).message(),
+                 "x 9..11, y 9..11 lies outside the 4 x 3 picture");
+
+    EXPECT_TRUE(PixelIs(picture, 2, 1, kYellow));
+    EXPECT_FALSE(PixelIs(picture, 2, 1, kBlack));
+    EXPECT_STREQ(PixelIs(picture, 2, 1, kBlack).message(), "(2, 1) is #ffffff00, not #ff000000");
+    // Columns count from 0, so column 4 is the first one outside.
+    EXPECT_FALSE(PixelIs(picture, 4, 0, kBlack));
+
+    EXPECT_TRUE(SamePicture(before, before.copy()));
+    EXPECT_FALSE(SamePicture(picture, before));
+    EXPECT_STREQ(SamePicture(picture, before).message(),
+                 "pixels that differ: 1, within x 2..2, y 1..1; the first, (2, 1), is #ffffff00 "
+                 "and was #ff000000");
+    EXPECT_STREQ(SamePicture(picture, before.copy(0, 0, 2, 2)).message(),
+                 "the picture is 4 x 3 and was 2 x 2");
+}
+
 // ---- drawing and the readout ----------------------------------------------------------
 
 TEST_F(MapWindow, RefreshDrawsTheListsAtNaturalSizeAndShowsTheWrittenBackClusters) {
@@ -191,12 +309,12 @@
     EXPECT_TRUE(AnyPixel(img, Around(226, 167), kYellow));
     // This pixel is 49 right of and 47 above the centre, about 68 pixels away and so well inside
     // the radius of 125.
-    EXPECT_EQ(img.pixelColor(150, 120), kBlack);
+    EXPECT_TRUE(PixelIs(img, 150, 120, kBlack));
     EXPECT_TRUE(AnyPixel(img, QRect(101, 167, 20, 14), kYellow));
     // The planet's lime dot on top, and the grid's navy lines.
     EXPECT_TRUE(AnyPixel(img, Around(900, 100), kLime));
     // Grid lines stand 100 map units apart, which is 100 * 5 = 500 pixels.
-    EXPECT_EQ(img.pixelColor(500, 100), QColor(0, 0, 128));
+    EXPECT_TRUE(PixelIs(img, 500, 100, QColor(0, 0, 128)));
 
     // Drawing writes the cluster lines back: the unreadable one becomes empty and the blanks go.
     // The emptied line stays in place, so the lines after it keep their row numbers.
@@ -248,7 +366,7 @@
     for (int size : {0, -5, 1000000}) {
         f->SE_SizeM->writeValue(size);
         f->SpeedButton1Click();
-        EXPECT_EQ(f->Image1->image(), before) << size;
+        EXPECT_TRUE(SamePicture(f->Image1->image(), before)) << size;
     }
 
     // Too large to draw, the map still writes its cluster lines back: the unusable race line
@@ -348,7 +466,7 @@
     ASSERT_FALSE(spy.areas.empty());
     // Each repaint has to fit in the 7 x 7 pixels around the dot, x 97 to 103 and y 57 to 63.
     for (const QRect& a : spy.areas)
-        EXPECT_TRUE(Around(100, 60, 3).contains(a)) << a.x() << "," << a.y() << " " << a.width();
+        EXPECT_TRUE(Around(100, 60, 3).contains(a)) << "repainted " << AreaText(a);
 
     // Numbers follow the list's count: after deleting number 2 of 1, 2, 3 the next is 3 again.
     f->CB_What->setCurrentIndex(1); // Normal
@@ -471,7 +589,7 @@
     EXPECT_EQ(dialogs.boxes[0].text, kNewMapQuestion);
     EXPECT_EQ(f->clusters().count(), 1);
     EXPECT_EQ(f->planets().count(), 1);
-    EXPECT_EQ(f->Image1->image(), before);
+    EXPECT_TRUE(SamePicture(f->Image1->image(), before));
 
     dialogs.answer = true;
     f->SpeedButton2->click();
@@ -695,7 +813,7 @@
         EXPECT_EQ(dialogs.boxes[0].kind, "error");
         EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file " + report + ".");
         EXPECT_EQ(f->RG2->itemIndex(), 1) << "no view switch";
-        EXPECT_EQ(f->Image1->image(), before) << "no redraw";
+        EXPECT_TRUE(SamePicture(f->Image1->image(), before)) << "no redraw";
         // The steps before the save keep their effect.
         EXPECT_EQ(f->planets().get(0).rfind("1 ", 0), 0u);
         // The report text is built in the memo before the save, so it is there even though the
